RTF pictures whose data cannot be decoded are kept, and a placeholder is shown in their place. When the RTF gives neither goal sizes nor a picture width and height, that placeholder has whatever size the object had before, which has nothing to do with the picture. The page layout is then wrong, even though PNG, JPEG, bitmap and enhanced metafile data usually states its size near its start. Such a placeholder should take its size from the picture data when the RTF gives none. Sizes given in the RTF must still win, and the kept bytes must stay unchanged.

When a picture cannot be decoded, both exception handlers in ReadRTFPicture do the same three things: they call setSize with Props.Width and Props.Height, move the bytes into the kept record, and call Keep. The call to setSize is the only point where the failure path decides how large the placeholder is. If the RTF has no goal sizes and no stated width and height, that call has nothing to work with. It then returns false and leaves the object's size alone.

The object's size is then whatever it was before the read. For a fresh object that is WidthTW 1440 and HeightTW 720, the defaults of the base class. So a square icon and a wide screenshot both get a box of one inch by half an inch, and the text around them is laid out for that box.

PNG is the case that matters most, because its branch raises EInvalidGraphic for every PNG picture. This is not a rare failure caused by damage: each PNG without sizes in the RTF ends up with the arbitrary box. Yet a PNG states its width and height in the IHDR chunk directly after its signature, in bytes that we already hold.

The other formats state their size early as well. A bitmap information header has the width and height in its first 12 bytes, a JPEG has them in its frame header, and an enhanced metafile has a frame rectangle in its first record. Data that is cut off or uses an unsupported variant can fail to decode and still have that part intact. I therefore want one fallback for all of these formats rather than a special case for PNG.

I put the fallback in the failure path and leave successful decoding as it is. A small lambda, keepBytes, replaces the duplicated handler bodies. It first tries the stated size exactly as today, and only when setSize returns false does it ask headerSize for the size in the data. Goal sizes still win because setSize prefers them, and then the header is not read at all. The setSize call in the PNG branch becomes redundant, since the exception raised there leads to the handler, which sets the size anyway.

One alternative is to fill in the header size in each branch before decoding, the way kept.Blip and kept.DataType are set. That would parse headers for every picture that decodes well, and the result would be thrown away each time. Another is to copy the header size into the kept record's own width and height. I avoid that because those fields hold what the RTF said and are probably written back on saving, and this work is about the placeholder's size, not about restating the source's properties.

For JPEG, readJPEGHeader looks like the obvious tool, but I prefer a short walk over the marker segments. The library reader probably needs a header that is complete up to the scan, so it would tend to fail on the same cut data that decodeJPEG has just rejected. It also reports errors by raising, and here we are already inside an exception handler. The walk only needs the bytes up to the frame header, and it neither raises nor allocates.

The walk has to be careful in a few places. It steps over whole segments by their length, so a thumbnail embedded in an application segment is not mistaken for the picture. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are excluded. A damaged segment length of 0 or 1 cannot make the loop hang: the position moves forward by at least two bytes, and the next byte is then not FF, which ends the loop.

Bitmap headers have two forms. The old 12-byte header stores the width and height as 16-bit numbers, while headers of 40 bytes or more store them as signed 32-bit numbers. A negative height marks rows stored from the top, so I take its absolute value, computed in 64 bits so that the smallest 32-bit number is safe. For the bitmap-file kind the same function starts behind the file header, provided that the data begins with "BM". Device bitmaps are bare rows without a header, so headerSize gives nothing for them.

These numbers come from data that may be damaged, so they need a bound. A PNG header can claim a side of billions of pixels. I reduce the longer side to MaxBitmapSide, which is 32768, and shrink the other side in proportion, but never below one pixel. A claimed 65536 by 32768 becomes 32768 by 16384. Rejecting such sizes outright would be simpler, but a real JPEG 40000 pixels wide would then fall back to the arbitrary box, although its proportions are known.

Take a PNG of 200 by 100 pixels without goal sizes and without a stated size. Today setSize(0, 0) fails because twipsOf returns nullopt for anything not positive, so a fresh object stays at 1440 by 720 twips. With the fallback, headerSize returns 200 by 100, and setSize turns that into 3000 by 1500 twips at 15 twips per pixel. If the same picture comes with goals of 4500 by 2250 twips, the first setSize call succeeds before and after, and the result is 4500 by 2250 in both cases.

For a JPEG, take data that ends right after its frame header: the FF D8 start, an application segment of length 16, then a frame header stating height 480 and width 640. The walk starts at offset 2, moves to offset 20, finds C0 there and reads 640 by 480. If decoding that data fails, as it probably does without a scan, the placeholder becomes 9600 by 7200 twips instead of keeping the old size. If the data stops before offset 29, the width is incomplete and the object's size stays untouched.

The bytes themselves are only read by the new functions. keepBytes calls headerSize before it moves them into the kept record, since afterwards the vector could no longer be relied on. The bad_alloc handler uses the same lambda, and the header functions allocate nothing, so they add no new way to fail when memory is already short.

Tests should pin down the PNG case without any sizes, the same PNG with a stated size and with goal sizes, and a check that KeptBytes equals the input. A truncated JPEG with a thumbnail in an application segment, a bitmap with a negative height and an unsupported compression, and a PNG claiming an enormous side cover the less obvious paths. A PNG cut before its dimensions should leave the object's size alone. I still have to check that no existing test expects the default size for undecodable data whose header is readable.

@@ -28,6 +28,12 @@
                                      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// The same with the high byte first, the order of PNG and JPEG data.
+std::uint16_t u16be(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t u32be(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(u16be(p)) << 16) | u16be(p + 2);
+}
+
 std::string num(std::int64_t v) { return IntToStr(v); }
 
 bool startsWith(const std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> sig, std::size_t at = 0) {
@@ -42,6 +48,78 @@
     // The size test comes first: 44 bytes cover both the type field and the four signature bytes
     // at offset 40.
     return b.size() >= 44 && i32(b.data()) == 1 && startsWith(b, {' ', 'E', 'M', 'F'}, 40);
+}
+
+// The size in pixels that a picture's data states in its own header.
+struct THeaderSize {
+    std::int32_t Width = 0, Height = 0;
+};
+
+// A header's two numbers as a size; none unless both are positive. The numbers may come from
+// damaged data, so a side beyond the largest bitmap side is brought down to it and the other
+// side shrinks in proportion: 65536 by 32768 become 32768 by 16384.
+std::optional<THeaderSize> headerPixels(std::int64_t w, std::int64_t h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const std::int64_t side = std::max(w, h);
+    if (side > MaxBitmapSide) {
+        w = std::max<std::int64_t>(1, w * MaxBitmapSide / side);
+        h = std::max<std::int64_t>(1, h * MaxBitmapSide / side);
+    }
+    return THeaderSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+// The IHDR chunk comes first, behind the 8 bytes of the signature: length, type, width, height.
+std::optional<THeaderSize> pngSize(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 24 || !startsWith(b, {'I', 'H', 'D', 'R'}, 12)) return std::nullopt;
+    return headerPixels(u32be(b.data() + 16), u32be(b.data() + 20));
+}
+
+// Walks the marker segments up to the frame header. Whole segments are stepped over, so a
+// thumbnail inside an application segment is not taken for the picture.
+std::optional<THeaderSize> jpegSize(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        // Fill bytes of FF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning). Length and precision come before the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (b.size() < at + 9) return std::nullopt;
+            return headerPixels(u16be(&b[at + 7]), u16be(&b[at + 5]));
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes. A damaged length of 0 or 1 leads to a byte other
+        // than FF, which ends the loop.
+        at += 2 + static_cast<std::size_t>(u16be(&b[at + 2]));
+    }
+    return std::nullopt;
+}
+
+// The bitmap information header at offset at: the old one of 12 bytes has 16-bit sides, those
+// from 40 bytes on have signed 32-bit sides, the height negative when the top row comes first.
+std::optional<THeaderSize> dibSize(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < at + 12) return std::nullopt;
+    const std::uint8_t* info = b.data() + at;
+    const std::int32_t size = i32(info);
+    if (size == 12) return headerPixels(u16(info + 4), u16(info + 6));
+    if (size < 40) return std::nullopt;
+    const std::int64_t h = i32(info + 8);
+    return headerPixels(i32(info + 4), h < 0 ? -h : h);
+}
+
+// The frame of an enhanced metafile (left, top, right, bottom from offset 24, in hundredths of
+// a millimetre) at 96 pixels per inch. The 44 bytes that isEmf asks for cover it.
+std::optional<THeaderSize> emfSize(const std::vector<std::uint8_t>& b) {
+    const auto pixels = [&b](std::size_t from, std::size_t to) {
+        const std::int64_t extent = static_cast<std::int64_t>(i32(b.data() + to)) - i32(b.data() + from);
+        return (extent * 96 + 1270) / 2540;
+    };
+    return headerPixels(pixels(24, 32), pixels(28, 36));
 }
 
 // Twips of a size in pixels at the constant 96 pixels per inch of RTF pictures; none for
@@ -119,6 +197,24 @@
     return out;
 }
 
+// The size stated by picture data of an RTF kind, read without decoding the picture; nullopt
+// when the data has no header with a size or is cut before it.
+std::optional<THeaderSize> headerSize(std::uint8_t kind, const std::vector<std::uint8_t>& b) {
+    switch (kind) {
+        case rtfPictDib: return dibSize(b, 0);
+        case rtfPictBitmapFile:
+            if (!startsWith(b, {'B', 'M'})) return std::nullopt;
+            return dibSize(b, BitmapFileHeaderSize);
+        // Bare rows: only the RTF knows their size.
+        case rtfPictDeviceBitmap: return std::nullopt;
+        default: break;
+    }
+    if (isJpeg(b)) return jpegSize(b);
+    if (isPng(b)) return pngSize(b);
+    if (isEmf(b)) return emfSize(b);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RTF
@@ -226,7 +322,8 @@
         return;
     }
     // The goal sizes are the size the picture had where it was written; without them the
-    // pixels at 96 per inch.
+    // pixels at 96 per inch. The caller chooses the pixels: those of the decoded picture, those
+    // the RTF states, or those in the header of data that is kept.
     const auto setSize = [&](std::int32_t pw, std::int32_t ph) {
         // Both goals or both pixel sizes are needed; one alone is not mixed with the other kind.
         // With no goals, 200 by 100 pixels give 3000 by 1500 twips. A false result means that the
@@ -254,6 +351,15 @@
     kept.BitsPerPixel = Props.BitsPerPixel;
     kept.Planes = Props.Planes;
     kept.BytesPerLine = Props.BytesPerLine;
+    // The way out of every failure below. The declared size still applies, so the placeholder
+    // takes the picture's place on the page; without one the data's own header gives the size.
+    const auto keepBytes = [&] {
+        if (!setSize(Props.Width, Props.Height)) {
+            if (const auto own = headerSize(Props.Kind, bytes)) setSize(own->Width, own->Height);
+        }
+        kept.Bytes = std::move(bytes);
+        Keep(std::move(kept));
+    };
     try {
         TPicture* picture = GetPicture();
         switch (Props.Kind) {
@@ -301,8 +407,8 @@
         }
         if (isPng(bytes)) {
             kept.Blip = "pngblip";
-            setSize(Props.Width, Props.Height);
-            // Raising is the way into the handler that keeps the bytes; the keyword set above lets
+            // Raising is the way into the handler that sizes the object and keeps the bytes; the
+            // keyword set above lets
             // WriteKeptRTF write them as PNG again.
             throw EInvalidGraphic("PNG pictures are not decoded");
         }
@@ -335,15 +441,9 @@
         if (!setSize(Props.Width, Props.Height)) setSize(metafile->Width(), metafile->Height());
         picture->SetGraphic(std::move(metafile));
     } catch (const Exception&) {
-        // The declared size still applies, so the placeholder takes the picture's place on the
-        // page.
-        setSize(Props.Width, Props.Height);
-        kept.Bytes = std::move(bytes);
-        Keep(std::move(kept));
+        keepBytes();
     } catch (const std::bad_alloc&) {
-        setSize(Props.Width, Props.Height);
-        kept.Bytes = std::move(bytes);
-        Keep(std::move(kept));
+        keepBytes();
     }
 }
 
